The firm copy tests compare only the target with the source data, and each copy that succeeds goes into a database without the firm. Nothing covers copying over an earlier copy, which must replace the firm's rows and its `firmy` row while leaving another firm and the exchange rates already in the target alone. The tests also never check that the source stays untouched, that the reported row counts are right, or that progress runs through the tables in order. Please cover these on every engine, because such mistakes would silently damage a user's books.

The existing round trip makes two successful copies and compares each target with `original_`. The first goes into `target_`, a fresh database, and the second into what its comment calls a new SQLite file. Both therefore start without the firm. Every later copy in that test is meant to fail, so the case of a successful copy over existing data is missing.

That case is the heart of what `DbCopy.h` promises: each of the firm's tables is emptied and filled again, the firm's `firmy` row is replaced, and the rates in `kursy` that the target lacks are added. Emptying an empty table proves nothing. If the copy skipped the emptying step for a table with no source rows, both successful copies would still match `original_`.

Take `firmadefs` as an example. After a first copy the target holds its rows, and then the source runs `DELETE FROM firmadefs`. Under the present lines the copies that follow are cancelled or refused, and the expected target is still `original_`, old rows included. In the new test the copy succeeds, and the expected target is the source's new snapshot, where `firmadefs` has no rows. A leftover row makes `Diff` print the first differing line.

The `firmy` row needs its own change, because a copy that left the old row in place would otherwise look right. I set `NS` to "Nowa nazwa" in the source before the second copy. `Snapshot` includes the firm's `firmy` row, so the comparison needs no extra query: the target has to show the new name, and a kept old row shows up as a difference.

`kursy` behaves differently from the firm's tables, and the test should pin that down. It is shared, and the header speaks only of adding rates. I delete all rates from the source, so its snapshot ends with the bare "== kursy" heading. The expected target is that snapshot followed by the rate lines of `original_`. An assertion on the last line guards this construction in case the order of the snapshot ever changes.

The rest of the target matters as well. A copy that cleared `firmy` without a condition would pass the comparisons after both successful copies today, because neither of them compares any `firmy` row but the firm's own. I put a second firm in the target between the two copies: a `defs` table for the prefix "inna" with one row, and a `firmy` row with the alias "INNA". Both are read before and after the second copy and must be equal.

I considered calling `CreateFirmTables` for that second firm, but the test kit's own comments say that a whole firm takes long to make on the server engines. One table is enough to show that a prefixed table of another firm stays. `CreateTableStatements` from `Ddl.h` gives the right statements for the target's dialect, and the test runs them through `ExecSql` on tag 2, asserting each one.

The upper-case alias serves a second purpose. `FirmPrefixesOf` is documented as giving the aliases in lower case, and these tests do not call it so far. After the first copy it should give "firma"; with the second firm present it should give "firma" and "inna". I sort the list before comparing, because the header promises no order.

The source is the other half of the contract, since the header says it is only read. In the present lines every comparison around the copies uses `Snapshot(2)`, which is the target. I add `Snapshot(0)` after both successful copies of the round trip. For the cancelled and refused copies the right reference is no longer `original_`, because the source has been altered on purpose by then, so I take a snapshot called `changed` straight after those two statements and compare with it.

The report needs more than a count of its entries. Today `r.tables.size()` is compared with `FirmTables().size() + 2`, so a report with zero rows for every table would pass. The fixture gets a small helper that looks up each entry by its schema name and compares `rows` with `SELECT COUNT(*)` on the target. For a `defs` emptied in the source, the second copy must report 0, while a count carried over from the first copy would fail.

I limit that row comparison to tables of firm scope. For `kursy` the header does not say whether `rows` means the rates read or the rates added, and the two differ once the target already has some. For `firmy`, a count of the whole table would include the other firm. The helper also counts the firm entries it meets, so a missing table cannot slip past the loop.

Progress is used today only as a way to cancel, with the table index compared to `cancelAt`. The first copy now gets a callback that always answers true. It checks that the table count equals `n` and that neither the row number is negative nor the index goes back. Afterwards the first index must be 0 and the last `n - 1`. A copy that reported its tables in reverse would still cancel in the present loop, but would fail here.

I do not require a call for each table or a particular number of calls, because the header fixes neither, and a test should not freeze how often progress is reported. Since `n` is now needed before the first copy, its declaration moves to the top of the round trip, and the cancel loop keeps using the same value with the same three positions.

The second-copy case becomes a test of its own under the `DbCopyTest` fixture, so it runs on each engine and is skipped or failed by the same `SetUp` rules. Adding it to the round trip would mix it with the connection swap there and make a failure harder to place. The price is one more firm set up per engine, which is why the other new checks ride on copies that the round trip makes anyway. The comment that describes the whole set of tests also has to mention the repeated copy and the untouched source.

@@ -1,5 +1,6 @@
 // Copy of a firm between databases: SQLite to each engine and back keeps every row and value of
-// every table of the schema; a cancelled or failed copy leaves the target as it was.
+// every table of the schema; a copy over an earlier one replaces the firm and keeps the rest of
+// the target; a cancelled or failed copy leaves the target as it was; no copy changes the source.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -118,6 +119,19 @@
         back_.reset();
         source_.reset();
     }
+    // The copy's report names every table of the firm with the rows the target now holds of it.
+    void ExpectReportedRows(const DbCopyResult& r) {
+        int firmTables = 0;
+        for (const TableCopy& c : r.tables) {
+            const TableDef* t = FindTable(c.table);
+            ASSERT_NE(t, nullptr) << S(c.table);
+            if (t->scope != TableScope::Firm) continue;
+            ++firmTables;
+            const QString sql = "SELECT COUNT(*) FROM " + PhysicalTableName(*t, "firma");
+            EXPECT_EQ(c.rows, QueryValue(sql, {}, 2).toLongLong()) << S(c.table);
+        }
+        EXPECT_EQ(firmTables, FirmTables().size());
+    }
     std::unique_ptr<test::FreshDatabase> source_, target_, back_;
     std::unique_ptr<TDM1> dm_;
     QStringList original_;
@@ -126,9 +140,24 @@
 TEST_P(DbCopyTest, ThereAndBackKeepsEveryRowAndValueAndAFailedCopyChangesNothing) {
     QString err;
     ASSERT_TRUE(DM1->OpenSecond(target_->Settings(), &err)) << S(err);
-    DbCopyResult r = CopyFirmData("firma", 0, 2);
-    ASSERT_TRUE(r.ok) << S(r.error);
+    const int n = int(FirmTables().size()) + 2;
+    // The progress goes through the tables in order, from the first to the last.
+    int first = -1, last = -1;
+    DbCopyResult r =
+        CopyFirmData("firma", 0, 2, [&](const QString&, qint64 rows, int i, int count) {
+            EXPECT_EQ(count, n);
+            EXPECT_GE(rows, 0);
+            EXPECT_GE(i, last);
+            if (first < 0) first = i;
+            last = i;
+            return true;
+        });
+    ASSERT_TRUE(r.ok) << S(r.error);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, n - 1);
     EXPECT_EQ(r.tables.size(), FirmTables().size() + 2);
+    ExpectReportedRows(r);
+    EXPECT_EQ(Diff(Snapshot(0), original_), "") << "the source";
     EXPECT_EQ(Diff(Snapshot(2), original_), "");
 
     // Back from the target engine into a new SQLite file.
@@ -140,18 +169,22 @@
     r = CopyFirmData("firma", 0, 2);
     ASSERT_TRUE(r.ok) << S(r.error);
     EXPECT_EQ(Diff(Snapshot(2), original_), "");
+    ExpectReportedRows(r);
+    EXPECT_EQ(Diff(Snapshot(0), original_), "") << "the source";
 
     // The source changes; a copy cancelled at the first, a middle and the last table, or broken
-    // by a row the target refuses, leaves the target as the last copy made it.
+    // by a row the target refuses, leaves the target as the last copy made it and the source as
+    // it stands.
     ASSERT_EQ(ExecSql("DELETE FROM firmadefs"), 1);
     ASSERT_EQ(ExecSql("UPDATE firmatowary SET STAN = 1"), 1);
-    const int n = int(FirmTables().size()) + 2;
+    const QStringList changed = Snapshot(0);
     for (int cancelAt : {0, n / 2, n - 1}) {
         r = CopyFirmData("firma", 0, 2,
                          [&](const QString&, qint64, int i, int) { return i < cancelAt; });
         EXPECT_FALSE(r.ok) << cancelAt;
         EXPECT_TRUE(r.cancelled) << cancelAt << " " << S(r.error);
         EXPECT_EQ(Diff(Snapshot(2), original_), "") << "cancelled at table " << cancelAt;
+        EXPECT_EQ(Diff(Snapshot(0), changed), "") << "the source, cancelled at " << cancelAt;
     }
     // The target's list of firms holds another firm under the key of this one.
     const QString firmId = QueryValue("SELECT ID FROM firmy WHERE Alias = ?", {"firma"}).toString();
@@ -166,6 +199,51 @@
     ASSERT_GE(firmyAt, 0);
     expected[firmyAt + 1].replace(firmId, "OTHER");
     EXPECT_EQ(Diff(Snapshot(2), expected), "");
+    EXPECT_EQ(Diff(Snapshot(0), changed), "") << "the source";
+}
+
+// A copy into a target that already holds the firm replaces its rows and its row of `firmy`;
+// another firm of the target and the exchange rates the source no longer has stay.
+TEST_P(DbCopyTest, ASecondCopyReplacesTheFirmAndKeepsTheRestOfTheTarget) {
+    QString err;
+    ASSERT_TRUE(DM1->OpenSecond(target_->Settings(), &err)) << S(err);
+    DbCopyResult r = CopyFirmData("firma", 0, 2);
+    ASSERT_TRUE(r.ok) << S(r.error);
+    EXPECT_EQ(S(FirmPrefixesOf(2).join(", ")), "firma");
+
+    // Another firm in the target; one table of it is enough here.
+    const TableDef* defs = FindTable("defs");
+    ASSERT_NE(defs, nullptr);
+    const QStringList statements = CreateTableStatements(*defs, "inna", DM1->Dialect2());
+    for (const QString& sql : statements)
+        ASSERT_EQ(ExecSql(sql, {}, 2), 1) << S(sql + ": " + LastExecError);
+    const QString insert =
+        "INSERT INTO " + PhysicalTableName(*defs, "inna") + " (ID) VALUES (?)";
+    ASSERT_EQ(ExecSql(insert, {"INNA.1"}, 2), 1) << S(LastExecError);
+    ASSERT_EQ(InsertRow("firmy", {{"ID", "INNA.1"}, {"Alias", "INNA"}}, 2), 1);
+    auto otherFirm = [&]() -> QStringList {
+        return test::TableRows(*defs, "inna", 2) +
+               test::TableRows(*FindTable("firmy"), "inna", 2, " WHERE LOWER(Alias) = 'inna'");
+    };
+    const QStringList other = otherFirm();
+    QStringList prefixes = FirmPrefixesOf(2);
+    prefixes.sort();
+    EXPECT_EQ(S(prefixes.join(", ")), "firma, inna");
+
+    ASSERT_EQ(ExecSql("DELETE FROM firmadefs"), 1);
+    ASSERT_EQ(ExecSql("UPDATE firmatowary SET STAN = 1"), 1);
+    ASSERT_EQ(ExecSql("UPDATE firmy SET NS = ? WHERE Alias = ?", {"Nowa nazwa", "firma"}), 1);
+    ASSERT_EQ(ExecSql("DELETE FROM kursy"), 1);
+    const QStringList changed = Snapshot(0);
+    // The rates end the snapshot: the source has none now, the target keeps those it got.
+    ASSERT_EQ(changed.last(), "== kursy");
+    const QStringList expected = changed + original_.mid(original_.lastIndexOf("== kursy") + 1);
+    r = CopyFirmData("firma", 0, 2);
+    ASSERT_TRUE(r.ok) << S(r.error);
+    ExpectReportedRows(r);
+    EXPECT_EQ(Diff(Snapshot(2), expected), "");
+    EXPECT_EQ(Diff(Snapshot(0), changed), "") << "the source";
+    EXPECT_EQ(Diff(otherFirm(), other), "") << "the other firm";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DbCopyTest, test::AllEngines(), test::EngineNamer());
